Opening the graph editor does its expensive work twice. The dialog draws the whole results page when it is shown, then rebuilds the legend and draws the same page again when the window system activates it a moment later. An activation that arrives while a refresh is still starting also begins a second one. Opening the dialog should normally cost one legend build and one drawing. The captions and controls should still be brought up to date at that activation, and returning from a dialog opened on top should still redraw the page.

The present `event` treats `QEvent::Show` and `QEvent::WindowActivate` alike. Either one, on a visible window, turns the hourglass on, reloads the captions, runs `showGraph` and turns the hourglass off. `showGraph` builds the legend through `DrawManager::buildLegend` and draws the whole page, so this is by far the heaviest thing the dialog does on its own account.

An ordinary opening delivers both events: first the show, then the activation from the window system. Nothing on the page has changed between them, because the user cannot work in a window that is not yet active. With the present lines, the sequence `Show`, `WindowActivate` therefore gives two calls of `buildLegend` and two of `drawPage`, and the second picture matches the first.

There is a second, less obvious route to the same waste. `hourglassOn` lets waiting events run before it returns. If an activation is among them, `event` is entered again inside the first call and performs a complete refresh. The outer call then continues and performs another, although it was about to draw anyway.

I cannot simply stop reacting to one of the two event types. Dropping `WindowActivate` would lose the refresh on return from a dialog opened on top, which the existing comment names as a purpose. Dropping `Show` would leave a window that is shown without being activated with no page at all. Deferring the drawing to a timer would merge the two, but code that shows the dialog and reads the picture straight away would then find it blank. So the show keeps drawing synchronously, and only the activation that completes it becomes cheaper.

That needs a small piece of state between events. A member would be the natural place, but this work stays within the implementation file and the class declaration is not touched, so I keep the stage in a dynamic property behind two local functions. A property never set converts to 0, which is `Refresh::None`, so the constructor needs no preparation. Setting the property sends the dialog an event of its own, but that type is neither a show nor an activation and simply goes to the base class.

The stage has three values. `Running` is set before `hourglassOn`, so a show or activation that arrives while waiting events run returns early and leaves the drawing to the refresh already under way. After `showGraph`, the stage becomes `DrawnOnShow` if the event was a show, and `None` otherwise. I set it before `hourglassOff`, so an activation delivered at that point is already judged by the final stage.

When the activation finds `DrawnOnShow`, it does not skip everything. It still clears `blnButtonCancelOk`, calls `loadStrings` and calls `syncControls`, the last two in the order a full refresh uses. Reloading captions without mirroring afterwards might leave a control with a bare caption where the model's value belongs, so the two stay together. Only the legend, the drawing and the busy pointer are left out. One limit remains: if the interface language changed between the show and its activation, any language-dependent text inside the picture would wait for the next drawing. The dialog is modal, so I accept that.

The shortcut must not outlive the showing it belongs to. A `WindowDeactivate` resets `DrawnOnShow` to `None`, because a window that loses activation has been active already. Take a show that happens while the window is active, followed by a dialog opened on top and closed again. The deactivation clears the stage, the returning activation finds `None`, and the page is drawn in full as it is today. Hiding the dialog and showing it again needs no special care, since a show never takes the shortcut.

The picture itself also has to be usable. The show event can come before the window is really on its screen, and the canvas is made in device pixels of the screen it is on. `pictureIsCurrent` therefore requires a picture that is not blank, whose drawn size equals the widget's size and whose device pixel ratio matches the widget's. If the page is drawn at ratio 1.0 and the window then lands on a screen with ratio 1.5, the sizes agree but the ratios do not, so the activation draws again and the page is sharp. A mismatch only ever costs a drawing, so the check errs on the safe side.

I also limit the shortcut to spontaneous activations, meaning those that originate in the window system. An activation the program sends itself may be a deliberate request to show the model as it stands, perhaps after the model has been changed directly. Such an event keeps getting the full refresh. The flag is read before the event is passed to `QDialog::event`, together with the type, so the later decisions rest on the event as it arrived.

In numbers, `Show` followed by a spontaneous `WindowActivate` gives two drawings now and one afterwards, while `loadStrings` and `syncControls` run twice in both cases. Adding `WindowDeactivate` and another `WindowActivate` gives three drawings now and two afterwards, because the return still draws. An activation nested inside the `hourglassOn` of a show gives two drawings now and one afterwards.

A test can pin this down by counting the page's shapes through `setDrawListener`, or by comparing the picture's `cacheKey` before and after an activation. It should check that the activation completing a show leaves the picture untouched, that one after a deactivation redraws it, and that an activation sent with `sendEvent` redraws it too. It should also check that `blnButtonCancelOk` is false after a fresh show following an earlier OK. The file's opening description and the comments on `event` and `showGraph` have to change as well, since they describe a drawing at every activation.

@@ -2,8 +2,9 @@
  * Lets the user change a copy of a results page in a modal dialog and hands it back on OK. The
  * constructor puts the copy into the model of controls_, which the controls draw and change, while
  * target_ keeps the caller's page until cmdOk_Click overwrites it. Each time the window is shown
- * or activated, the captions are reloaded, the legend is rebuilt and the page is drawn and
- * mirrored in the controls.
+ * or activated, the captions are reloaded and the page is mirrored in the controls. The legend is
+ * rebuilt and the page drawn as well, except at an activation that merely completes a showing
+ * which has just drawn the page.
  */
 #include "graph/ui/frmGraphEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/ui/Captions.h"
 #include "base/ui/WindowHelpers.h"
@@ -24,6 +26,33 @@
 using graphui::named;
 using graphui::px;
 using ui::caption;
+
+namespace {
+// Where the dialog stands with its refreshes. None is 0, the value of a property never set.
+enum class Refresh {
+    None,         // the next show or activation draws the page
+    Running,      // a refresh is under way and will draw the page
+    DrawnOnShow,  // the page was drawn by the show; its activation is still to come
+};
+
+// The stage is kept on the dialog as a dynamic property.
+constexpr char kRefreshStage[] = "refreshStage";
+
+Refresh refreshStage(const QObject* dialog) {
+    return static_cast<Refresh>(dialog->property(kRefreshStage).toInt());
+}
+
+void setRefreshStage(QObject* dialog, Refresh stage) {
+    dialog->setProperty(kRefreshStage, static_cast<int>(stage));
+}
+
+// Whether the picture holds a drawing of the widget's present size and screen. The show event can
+// come before the window is on its screen, whose pixel ratio may be another one.
+bool pictureIsCurrent(const TracePicture* picture) {
+    return !picture->isBlank() && picture->drawnSize() == picture->size() &&
+           qFuzzyCompare(picture->image().devicePixelRatio(), picture->devicePixelRatioF());
+}
+}  // namespace
 
 frmGraphEdit::frmGraphEdit(std::shared_ptr<ResultsPageModel> page, QWidget* parent)
     : QDialog(parent), target_(std::move(page)) {
@@ -101,21 +130,40 @@
 
 // The base class handles the event before the page is drawn. Activation counts as well as showing,
 // so returning from a dialog opened on top also refreshes the page; the visibility test skips
-// activations of a hidden window.
+// activations of a hidden window. The window system's activation that completes a show finds the
+// page just drawn and only renews the captions and controls.
 bool frmGraphEdit::event(QEvent* e) {
-    const bool activated = e->type() == QEvent::Show || e->type() == QEvent::WindowActivate;
+    const bool shown = e->type() == QEvent::Show;
+    const bool activated = e->type() == QEvent::WindowActivate;
+    const bool deactivated = e->type() == QEvent::WindowDeactivate;
+    const bool spontaneous = e->spontaneous();
     const bool handled = QDialog::event(e);
-    if (activated && isVisible()) {
-        DMTGlobal::hourglassOn(this);
+    // A window that loses the activation has had it: the next one is a return to the dialog.
+    if (deactivated && refreshStage(this) == Refresh::DrawnOnShow) setRefreshStage(this, Refresh::None);
+    if (!(shown || activated) || !isVisible()) return handled;
+
+    const Refresh stage = refreshStage(this);
+    // hourglassOn lets waiting events run: the refresh that called it draws the page for them.
+    if (stage == Refresh::Running) return handled;
+    if (activated && spontaneous && stage == Refresh::DrawnOnShow &&
+        pictureIsCurrent(controls_->picDMTGraph)) {
+        setRefreshStage(this, Refresh::None);
+        blnButtonCancelOk = false;
         loadStrings();
-        showGraph();
-        DMTGlobal::hourglassOff(this);
+        controls_->syncControls();
+        return handled;
     }
+    setRefreshStage(this, Refresh::Running);
+    DMTGlobal::hourglassOn(this);
+    loadStrings();
+    showGraph();
+    setRefreshStage(this, shown ? Refresh::DrawnOnShow : Refresh::None);
+    DMTGlobal::hourglassOff(this);
     return handled;
 }
 
-// Clears the OK flag at each refresh, so an earlier OK does not linger when the dialog is shown
-// again.
+// The full refresh, with the legend and the drawing. Clears the OK flag each time, so an earlier OK
+// does not linger when the dialog is shown again.
 void frmGraphEdit::showGraph() {
     blnButtonCancelOk = false;
     {
